The database layer spells out the same error texts again wherever they are raised: "parameter not found", "field not found", "no current record" and "Invalid use of Null" each stand in two or three places. The handling that adds the logon description to a failed statement, read or logon is also repeated, each time slightly differently. Rewording one copy and missing another would make the same failure read differently depending on the call used. Each of these texts and rules should be settled once. Callers must notice no difference: messages, codes, contexts, exception types and the order of checks stay as they are.

The weakness here is repetition in the part of the code that callers depend on most when something goes wrong. "OIP-04118: field not found: " is written in `columnIndex`, in `OraRow::value` and in `fieldAt`. "OIP-04108: no current record" is written in `currentField`, `fieldAt` and `currentRow`, each time behind its own copy of `m_closed || IsEOF()`. The NULL message and the "parameter not found" message each have two copies.

The second repetition is the tagging. `DbCreateDynaset`, `DbForEachRow`, `checkRead` and the local branch of `OpenDatabase` each catch `OraError`, call `addContext` and rethrow. Two of them test `m_where.empty()` inside the handler, `DbForEachRow` adds the context only when `consuming` is false, and the logon adds it unconditionally. These differences are legitimate, but a reader has to compare four handlers to find that out.

None of this is a wrong result today, because the copies agree. The risk lies in the next change to a message or to the tagging rule, which has to find every copy. So I want a rewrite that keeps behaviour exactly, and I judge each step by whether a caller could tell the difference.

For the texts I choose small functions in an anonymous namespace that return an `OraError`: `parameterNotFound`, `fieldNotFound` and `nullRead`. They return the error rather than throw it, so the word `throw` stays next to the check that causes it. The compiler also sees that the path ends there, without a `[[noreturn]]` attribute. String constants alone would be a weaker choice, since each site would still join the name to the text and repeat the code 0.

"No current record" needs no such function, because the condition behind it is repeated as well as the text. `currentRow()` already makes that check and returns a view of the row, so the other readers can go through it. `OraRow` holds two references, so making one costs next to nothing. After this, `currentRow()` alone decides whether there is a record, and it alone holds the message.

The order of the checks needs care. `currentField` resolves the column first, so an unknown alias reports "field not found" even at the end of the rows. In `FieldValue(alias)` I therefore put the column index in a local variable before calling `currentRow().value(c)`. Written as one expression, `currentRow().value(currentField(alias))` evaluates the object before the argument in C++17, and the missing record would then be reported ahead of the unknown alias. `fieldAt` likewise keeps its index check before it asks for the row.

Take a dynaset with the columns ID and NOTE and one row holding "7" and NULL. Under the present lines, `FieldValue("note")` finds index 1 and throws "Invalid use of Null: NOTE" through `textOf`. Under the new lines it finds the same index, and `OraRow::value(1)` throws the same text, again with the column's own spelling rather than the alias. `FieldValue("id")` gives "7" both ways, and `fieldAt(5)` gives "OIP-04118: field not found: 5" both ways. After `MoveNext`, `FieldValue("id")` throws "OIP-04108: no current record" both ways, while `FieldValue("x")` still complains about the field.

With its two callers in `OraDynaset` reading through `OraRow::value`, `textOf` has a single user left, so its body belongs in that function. The reference returned stays valid after the temporary `OraRow` is gone, because it points at the string inside `m_rows` and not into the view.

The overload of `FieldValue` with `likelyAt` has a fast path that tests for a record before it trusts the hint. That test can go. If the hinted column matches and there is no record, the present code falls back to the full lookup, finds the alias and throws "no current record". The new fast path calls `currentRow()`, which throws the same error. `SectionData.cpp` reads with this overload, passing the field's position as the hint, so the path has to stay cheap. It still compares one name and then adds only a few integer and flag checks.

For the tagging I use two helpers. `addWhere` holds the rule that an empty description adds nothing, and `withWhere` runs a callable, tags an escaping `OraError` and rethrows with a bare `throw`, so a derived type survives. It takes the leading words and the description separately and joins them only on failure. Handing over a finished context string would build one for each successful statement.

`DbForEachRow` cannot simply be wrapped in `withWhere`, because an error thrown by the caller's own consumer must pass through untagged. I considered giving the helper an extra flag for that, but it would complicate the other uses for the sake of one. The function keeps its own handler and its `consuming` flag, and only the tagging itself moves to `addWhere`. The words "statement on " are shared with `DbCreateDynaset` through one constant, so streamed and whole results cannot drift apart.

Suppose `m_where` is "'DEMO' as perfstat" and a query fails in the backend. Today the handler adds "statement on 'DEMO' as perfstat" to the context and rethrows. The new code joins the same two pieces and rethrows the same object. With `m_where` empty, the context is left untouched in both cases, and `checkRead` behaves likewise with "read on ".

In `OpenDatabase` the description is composed twice, once for the local repository and once for the Oracle client. I compose it once, after `findRepository`, and use it for the logon context, `setLogWhere` and `setFailureWhere`. The two setters stay distinct, because a local repository's errors do not say where they happened, while the Oracle client's errors already do. The handler for `OciClientUnavailable` keeps its own form: it throws a new exception with a longer reason, which is a different job from adding context.

Tests should pin what could slip in a rewrite like this: the full texts for an unknown alias, an index past the columns, a NULL and a read past the last row, and the precedence of an unknown alias over a missing record. The hinted `FieldValue` deserves the same cases with a right and a wrong hint. On the tagging side, a fake `Backend` can throw from `query`, `checkRead` and between rows, and each context can be compared. A consumer that throws its own `OraError` should come out with an empty context.

Nothing outside this code has to follow. The public signatures stay, `currentField` is still defined and used, and the helpers have internal linkage. `clsDbInstance.cpp` calling `Fields("VERSION").value()` and `clsSnapId.cpp` calling `Parameters().Remove(name)` get the values and the errors they get today.

@@ -18,6 +18,55 @@
 #include "RepositoryLocator.h"
 
 namespace oradb {
+
+namespace {
+
+// The errors raised from more than one place below, each worded once, here. Their code is 0, as
+// Oracle has no ORA- number for them. They are returned rather than thrown, so that the throw stays
+// in sight beside the check that leads to it.
+OraError parameterNotFound(std::string_view name)
+{
+    return OraError(0, "OIP-04119: parameter not found: " + std::string(name));
+}
+
+// `field` is the alias asked for, or the index in decimal when the column was asked for by index.
+OraError fieldNotFound(std::string_view field)
+{
+    return OraError(0, "OIP-04118: field not found: " + std::string(field));
+}
+
+// `field` is the column's name as the result spells it, not the alias asked for.
+OraError nullRead(const std::string& field)
+{
+    return OraError(0, "Invalid use of Null: " + field);
+}
+
+// The context of a failed statement up to the logon description, the same whether its rows are
+// read whole or as a stream.
+constexpr const char* kStatementOn = "statement on ";
+
+// Adds to an error what was being done and where. Without a description nothing is added.
+void addWhere(OraError& e, const char* doing, const std::string& where)
+{
+    if (!where.empty())
+        e.addContext(doing + where);
+}
+
+// Runs `call` and returns what it returns. An OraError leaving it is tagged by addWhere and
+// rethrown with its type intact; the context is put together only then.
+template <typename Call>
+decltype(auto) withWhere(const char* doing, const std::string& where, Call&& call)
+{
+    try {
+        return call();
+    } catch (OraError& e) {
+        addWhere(e, doing, where);
+        throw;
+    }
+}
+
+} // namespace
+
 // Scans from the back, so when a name appears more than once, the entry appended last is the one
 // found; end() means there is no match.
 std::vector<OraParameter>::iterator OraParameters::slot(std::string_view name)
@@ -49,7 +98,7 @@
     const auto it = slot(name);
     // Removing an unknown name throws rather than being ignored.
     if (it == m_items.end())
-        throw OraError(0, "OIP-04119: parameter not found: " + std::string(name));
+        throw parameterNotFound(name);
     m_items.erase(it);
 }
 
@@ -57,7 +106,7 @@
 {
     const auto it = slot(name);
     if (it == m_items.end())
-        throw OraError(0, "OIP-04119: parameter not found: " + std::string(name));
+        throw parameterNotFound(name);
     return *it;
 }
 
@@ -88,7 +137,7 @@
     // A SQL NULL is held as an empty optional, and reading it throws with the field's name instead
     // of returning empty text.
     if (!m_value)
-        throw OraError(0, "Invalid use of Null: " + m_name);
+        throw nullRead(m_name);
     return *m_value;
 }
 
@@ -130,18 +179,10 @@
 {
     const std::size_t c = findColumn(columns, alias);
     if (c == std::string_view::npos)
-        throw OraError(0, "OIP-04118: field not found: " + std::string(alias));
+        throw fieldNotFound(alias);
     return c;
 }
 
-const std::string& textOf(const std::vector<std::string>& columns, const std::optional<std::string>& value,
-                          std::size_t c)
-{
-    if (!value)
-        throw OraError(0, "Invalid use of Null: " + columns[c]);
-    return *value;
-}
-
 } // namespace
 
 std::size_t OraRow::column(std::string_view alias) const
@@ -151,10 +192,13 @@
 
 const std::string& OraRow::value(std::size_t index) const
 {
-    // Out-of-range indexes throw here before textOf indexes the column names.
+    // Out-of-range indexes throw before the value or the column's name is looked at.
     if (index >= m_values.size())
-        throw OraError(0, "OIP-04118: field not found: " + std::to_string(index));
-    return textOf(m_columns, m_values[index], index);
+        throw fieldNotFound(std::to_string(index));
+    const std::optional<std::string>& text = m_values[index];
+    if (!text)
+        throw nullRead(m_columns[index]);
+    return *text;
 }
 
 std::size_t OraRow::find(std::string_view alias, std::size_t likelyAt) const
@@ -167,44 +211,44 @@
     // The column is resolved first, so an unknown alias reports "field not found" even when there
     // is no current record.
     const std::size_t c = columnIndex(*m_columns, alias);
-    if (m_closed || IsEOF())
-        throw OraError(0, "OIP-04108: no current record");
+    // Called for its check alone: it throws when there is no current record.
+    (void)currentRow();
     return c;
 }
 
 OraField OraDynaset::Fields(std::string_view alias) const
 {
+    return fieldAt(currentField(alias));
+}
+
+const std::string& OraDynaset::FieldValue(std::string_view alias) const
+{
+    // A statement of its own: within one expression currentRow() would run first, and a missing
+    // record would be reported ahead of an unknown alias.
     const std::size_t c = currentField(alias);
-    return OraField((*m_columns)[c], m_rows[m_pos][c]);
-}
-
-const std::string& OraDynaset::FieldValue(std::string_view alias) const
-{
-    const std::size_t c = currentField(alias);
-    return textOf(*m_columns, m_rows[m_pos][c], c);
+    return currentRow().value(c);
 }
 
 const std::string& OraDynaset::FieldValue(std::string_view alias, std::size_t likelyAt) const
 {
     const std::vector<std::string>& columns = *m_columns;
-    // Fast path: only the hinted column is compared, and on any miss the full lookup runs and
-    // raises the usual errors.
-    if (likelyAt < columns.size() && !m_closed && !IsEOF() && equalsNoCase(columns[likelyAt], alias))
-        return textOf(columns, m_rows[m_pos][likelyAt], likelyAt);
+    // Fast path: only the hinted column is compared, and when it is another one the full lookup
+    // runs. Either way a missing record is reported by currentRow().
+    if (likelyAt < columns.size() && equalsNoCase(columns[likelyAt], alias))
+        return currentRow().value(likelyAt);
     return FieldValue(alias);
 }
 
 OraField OraDynaset::fieldAt(std::size_t index) const
 {
     if (index >= m_columns->size())
-        throw OraError(0, "OIP-04118: field not found: " + std::to_string(index));
-    if (m_closed || IsEOF())
-        throw OraError(0, "OIP-04108: no current record");
-    return OraField((*m_columns)[index], m_rows[m_pos][index]);
+        throw fieldNotFound(std::to_string(index));
+    return OraField((*m_columns)[index], currentRow().field(index));
 }
 
 OraRow OraDynaset::currentRow() const
 {
+    // The one check for a current record: the readers above all come through here.
     if (m_closed || IsEOF())
         throw OraError(0, "OIP-04108: no current record");
     return OraRow(*m_columns, m_rows[m_pos]);
@@ -224,15 +268,7 @@
 
 std::unique_ptr<OraDynaset> OraDatabase::DbCreateDynaset(std::string_view sql, int /*options*/)
 {
-    try {
-        return m_backend->query(sql, m_params);
-    } catch (OraError& e) {
-        // Context is added only when a description was set; the original exception is rethrown
-        // with its type intact.
-        if (!m_where.empty())
-            e.addContext("statement on " + m_where);
-        throw;
-    }
+    return withWhere(kStatementOn, m_where, [&] { return m_backend->query(sql, m_params); });
 }
 
 void Backend::forEachRow(std::string_view sql, const OraParameters& params, const RowConsumer& each)
@@ -265,7 +301,7 @@
         });
     } catch (OraError& e) {
         if (!consuming)
-            e.addContext("statement on " + m_where);
+            addWhere(e, kStatementOn, m_where);
         throw;
     }
 }
@@ -291,13 +327,7 @@
     // With no read scope open there is nothing to check.
     if (m_readDepth == 0)
         return;
-    try {
-        m_backend->checkRead();
-    } catch (OraError& e) {
-        if (!m_where.empty())
-            e.addContext("read on " + m_where);
-        throw;
-    }
+    withWhere("read on ", m_where, [&] { m_backend->checkRead(); });
 }
 
 std::shared_ptr<OraDatabase> OraSession::OpenDatabase(const std::string& tnsName, const std::string& connectText,
@@ -313,22 +343,22 @@
     // only their own messages), so the error says everything: where no
     // repository file was found, when no client could be loaded either.
     const auto file = findRepository(tnsName);
+    // The error log names a repository and its user as the Oracle client's
+    // errors name theirs (never the password).
+    const std::string where = "'" + tnsName + "' as " + user;
     if (file) {
-        // The error log names the repository and user as the Oracle
-        // client's errors name theirs (never the password).
-        const std::string where = "'" + tnsName + "' as " + user;
-        try {
+        // A local repository's errors do not say where they happened: a
+        // refused logon is tagged here, later statements by the database.
+        return withWhere("logon to ", where, [&] {
             auto db = openLocalRepository(*file, user, password);
             db->setLogWhere(where);
             return db;
-        } catch (OraError& e) {
-            e.addContext("logon to " + where);
-            throw;
-        }
+        });
     }
     try {
         auto db = openOracleClient(tnsName, user, password);
-        db->setFailureWhere("'" + tnsName + "' as " + user);
+        // The client's errors say it themselves, so nothing is tagged.
+        db->setFailureWhere(where);
         return db;
     } catch (const OciClientUnavailable& e) {
         std::string reason = e.reason() + "\n  '" + tnsName + "' is no local repository either (looked in:";
